The clue-square lines test checks storing, reopening and printing for one text only, "LA PISTA DE UN OSO", which has to wrap. A clue that fits on one line is not covered, so the editor could break it, shrink it or lose it in print unnoticed. Please cover a single short word such as "OSO" from typing to the printed page, with the existing checks kept for the wrapped text. For both texts, also check that the reopened box shows as many lines as were stored and would give back the same lines. The wrapped text must not appear whole on one printed row.

The present test types "LA PISTA DE UN OSO" into the clue-square editor, takes the lines the box shows, stores them, reopens the square and prints the grid. The text is a constant at the top of the body, and two checks depend on its being long. `ASSERT_GT(shown, 1)` demands more than one line in the box, and the last `GetFontScale` check demands that the text as one single line scales below 70. A text that never wraps therefore has no place in this test, although a one-word clue is the simplest thing a setter can type.

The gap matters because the wrapped case and the one-line case can fail separately. Code that turns wrapped lines into stored lines could add a break or an empty line to a text that needs none, and the long text would not necessarily reveal it. For a one-line text the correct outcome is strict: one line in the box, one stored line, full size, and one printed row holding exactly that word.

Changing the constant does not work, and the values show why. With "OSO" and one shown line, `ASSERT_GT(shown, 1)` compares 1 with 1 and fails. Even without that assertion, the stored lines are the list holding "OSO", which is the same list as `{text}`. The two `GetFontScale` checks would then ask one result to be at least 90 and also below 70, which is impossible. Both conditions belong to wrapping texts, so the body has to know which kind of text it is given.

I move the body into a function, `ExpectStoredReopenedAndPrinted`, that takes a small `TLinesCase` with the text, whether it wraps, and the name of the PDF. Two ordinary tests call it. A second copy of the body would be the obvious alternative, but the sequence of editor, reopening, scale and print is long, and two copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs. With a plain function, `WrappedTextIsStoredReopenedAndPrintedAsShown` keeps its name and its text.

In the new lines the wrapped text still has to show more than one line, while a text that does not wrap has to show exactly one. If the box breaks the long text into "LA PISTA" and "DE UN OSO", for example, `shown` is 2 and the wrapping branch passes. For "OSO" `shown` must be 1. The existing checks that the stored size equals `shown` and that the lines joined with spaces give the text then force the stored list to be just "OSO". I keep these as fatal assertions, because nothing after them means much once the box has the wrong number of lines.

The lower limit of 90 on the scale of the stored lines applies to both texts. The wrapped text already meets it with a line that holds "PISTA", a wider word than "OSO" in any usual proportional font, so a lone "OSO" should meet it as well. The upper limit of 70 stays in force for the long text only, where it shows that breaking the lines is what keeps the letters large. I split the comment so that each half stands beside the check it explains.

The reopened part is worth sharpening for both texts. It checks `StoredLines()` against the stored list, but it does not look at how many lines the box really displays, nor at `Result()`, which is what the grid would receive on OK. I add both: the document's line count must equal the number of stored lines, and `Result().Lines` must equal the stored list. Opening a clue and confirming it unchanged should not alter it. The first half of the test already uses `Result().Lines` as the source of the stored lines, so comparing it again closes the round trip.

On the printed page the existing loop finds each stored line on a row of its own, in order. For "OSO" this reduces to finding one row that equals "OSO" once its spaces are simplified. For the long text I also check that the page text does not contain the whole phrase. Rows are joined with line breaks, so a phrase properly split over rows cannot match, whereas one long drawn line would.

Two practical points follow from having two tests. Each writes its own PDF, "cuadro.pdf" or "cuadro-corto.pdf", so that runs in parallel do not replace each other's file if `test::TempDir()` turns out to be shared. A failure inside the function would also point at a line common to both tests, so a `SCOPED_TRACE` with the text says which clue was being checked.

One detail rests on code outside this test. I assume that a single printed line lands clear of the numbers in neighbouring squares, since the loop compares entire rows. The wrapped lines already need the same clearance, and a lone line probably sits no closer to those numbers than they do. I choose "OSO" because it is a word of the text already in use and contains only plain capitals, so neither key simulation nor upper-casing enters into the result.

@@ -1,6 +1,6 @@
-// Clue-square text that the editor's box wraps at spaces: stored as the
-// lines the setter saw, reopened the same way at full size, and printed
-// line by line as the box showed it.
+// Clue-square text as the editor's box shows it, wrapped at spaces or short
+// enough for one line: stored as the lines the setter saw, reopened the same
+// way at full size, and printed line by line as the box showed it.
 
 #include "clues/ClueSquareEditing.h"
 #include "clues/ui/ClueSqDi.h"
@@ -22,9 +22,21 @@
 namespace qlx {
 namespace {
 
-TEST(ClueSquareLines, WrappedTextIsStoredReopenedAndPrintedAsShown)
+// One clue text and what the editor's box does with it.
+struct TLinesCase {
+    QString Text;
+    // The box needs more than one line for the text.
+    bool Wraps;
+    // The printout's file, one per test: tests may run at the same time.
+    QString PdfName;
+};
+
+// Types the text into a clue square, stores what the box shows, reopens it
+// and prints it; the lines must stay the same all the way.
+void ExpectStoredReopenedAndPrinted(const TLinesCase& c)
 {
-    const QString text = QStringLiteral("LA PISTA DE UN OSO");
+    const QString& text = c.Text;
+    SCOPED_TRACE(text.toStdString());
     TGrid g(3, 3);
     test::Paint(g, {"*..", "...", "..."});
     g.UpdateNumbers();
@@ -44,7 +56,11 @@
         // The box wraps at the spaces and splits no word: wrapping stays on.
         EXPECT_FALSE(di.NoWrap);
         const int shown = DocumentLineCount(*di.Memo1->document());
-        ASSERT_GT(shown, 1);
+        if (c.Wraps) {
+            ASSERT_GT(shown, 1);
+        } else {
+            ASSERT_EQ(shown, 1);
+        }
         stored = di.Result().Lines;
         EXPECT_EQ(stored.size(), shown);
         EXPECT_EQ(stored.join(u' '), text);
@@ -63,13 +79,18 @@
         EXPECT_TRUE(again.Scale->text().isEmpty()) << again.Scale->text().toStdString();
         EXPECT_FALSE(again.NoWrap);
         EXPECT_EQ(again.StoredLines(), stored);
+        // The box shows them one by one, and OK would store them unchanged.
+        EXPECT_EQ(stored.size(), DocumentLineCount(*again.Memo1->document()));
+        EXPECT_EQ(again.Result().Lines, stored);
         again.hide();
     }
     // The grid draws the lines at about the full line height (the square's
-    // text block is a little narrower than the editor's), not at half of it
-    // as one long line would be.
+    // text block is a little narrower than the editor's).
     EXPECT_GE(GetFontScale(g, sq.Pos(), stored, 6, false), 90) << stored.join(u'|').toStdString();
-    EXPECT_LT(GetFontScale(g, sq.Pos(), {text}, 6, false), 70);
+    if (c.Wraps) {
+        // As one long line it would be drawn at about half of that.
+        EXPECT_LT(GetFontScale(g, sq.Pos(), {text}, 6, false), 70);
+    }
 
     // Printed: each stored line on a line of its own, in order.
     test::PrintHost host;
@@ -77,7 +98,7 @@
     TPrintOptions o;
     o.PrintPuz = true;
     p.Opts = &o;
-    const QString file = test::TempDir() + QStringLiteral("/cuadro.pdf");
+    const QString file = test::TempDir() + u'/' + c.PdfName;
     p.WritePDF(g, file);
     const QStringList page
         = test::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
@@ -91,6 +112,21 @@
         EXPECT_GT(at, last) << line.toStdString() << "\n" << page.join(u'\n').toStdString();
         last = std::max(last, at);
     }
+    if (c.Wraps) {
+        // The whole text stands nowhere on one printed line.
+        EXPECT_FALSE(page.join(u'\n').contains(text)) << page.join(u'\n').toStdString();
+    }
+}
+
+TEST(ClueSquareLines, WrappedTextIsStoredReopenedAndPrintedAsShown)
+{
+    ExpectStoredReopenedAndPrinted({QStringLiteral("LA PISTA DE UN OSO"), true, QStringLiteral("cuadro.pdf")});
+}
+
+// A word that fits stays one line: no break is added and it is not shrunk.
+TEST(ClueSquareLines, ShortTextStaysOneLineWhenStoredReopenedAndPrinted)
+{
+    ExpectStoredReopenedAndPrinted({QStringLiteral("OSO"), false, QStringLiteral("cuadro-corto.pdf")});
 }
 
 } // namespace
